JsonRules documents that the server may send a list as an object keyed by index, such as {"0": ..., "1": ...}, but the stream notices do not read that form. A stream list sent this way is dropped as "not a list", so its streams are never announced or removed. A single stream sent this way raises its event with an empty record or no published name. Please have the stream notices understand index-keyed objects: lists in index order, and single-stream notices by their first entry, ignored as malformed when that entry is no object. A publish refusal must still always raise its event.

The stream notices decide what they were given by looking at the outer JSON type alone. isStreamList() accepts a value only when isArray() is true, and isStream() accepts a value whenever isObject() is true. Neither asks whether an object is really a list whose positions have become keys. That form is a known one in this program: JsonRules::indexedList() exists for lists that the server may send as objects keyed by index texts.

The two checks fail on that form in opposite ways. For a list notice, the keyed object is not an array, so the notice is logged as "ignored: not a list" and no event goes out. For a single-stream notice, the keyed object is an object, so it passes as a stream although it has none of a stream's fields. The first failure loses the news, and the second passes on an empty record as if it were news.

Take notifyNewStreamListInRoom() with {"1": {"streamPublishedName": "b"}, "0": {"streamPublishedName": "a"}}. Today isStreamList() returns false and nothing is raised, so a listener never learns about either stream. With the new reading, the object becomes a list whose first element is the record named "a" and whose second is the one named "b". NotifyNewStreamListInRoom is then raised with that list, just as if the server had sent an array.

For the other failure, take streamVideoMuted() with {"0": {"streamPublishedName": "a"}}. Today isStream() is satisfied, publishedName() looks for "streamPublishedName" in the outer object, finds nothing, and strictText() gives a null text. A stopVideo event then goes out with no name, and a listener that matches streams by published name probably finds none. With the new reading, the entry under "0" is taken as the stream, and the event carries "a".

The central decision is when an object counts as a list. I require at least one key, and I require every key to consist of ASCII digits only. A stream record has named fields such as streamPublishedName, so a real record does not meet that condition. An object that mixes digit keys with named ones is ambiguous, so it keeps its present reading: a list notice ignores it, and a single-stream notice treats it as a record.

The empty object needs separate thought, because "all keys are digits" is trivially true for it. If it counted as a list, a list notice with {} would begin to raise an event with no streams, and a single-stream notice with {} would stop raising the one it raises today. Neither is wanted, so isIndexKeyed() rejects an object without keys. The empty key has the same trap one level down, and isIndexText() rejects an empty text explicitly.

For the conversion itself I use JsonRules::indexedList() instead of walking the object here. QJsonObject orders its keys as texts, so "10" would come before "2" in a simple iteration. indexedList() promises ascending numeric order, and it closes gaps where an index is missing. The strict key check still has to be in this file, because indexedList() drops keys that are not indexes and would therefore also find a list in a mixed object.

One simpler alternative would be to call indexedList() on any list argument and drop the check. It gives an empty list for null, for a number and for a text, so a malformed notice would become an event without streams. The present code deliberately refuses those values, and I want to keep that. Arrays therefore still go straight through, index-keyed objects are converted, and everything else is logged with the same text as before.

A single-stream notice has room for one stream, so a keyed object has to yield one entry, and I take the first in index order. StreamingCallbacks describes several of these notices as handing on element 0 of the parsed array, so the first entry is the matching choice. For those notices the main gateway has probably picked the element already, which makes the new form matter most for the video mute notices and the publish refusal. I still apply one rule to all of them, because a difference between callbacks would be harder to explain than the rule.

Unwrapping before the shape check has a side effect that I consider right. With {"0": 5}, streamVideoMuted() today sees an object and raises a nameless stopVideo. Afterwards the value under test is 5, which is no object, so the notice is logged as "ignored: not a stream object" and nothing is raised. The value is unwrapped only once, so an index-keyed object inside another one is not searched further.

The publish refusal is the exception, since the refusal itself is the news. It must not use the reader that can reject a value. It unwraps the argument, and then, as today, hands StreamInfo either an object or Undefined. A refusal with {"0": {"streamPublishedName": "a"}} therefore reaches StreamInfo as the inner record instead of the outer object, while one with {"0": 5} or a plain text still raises its event with a record built from Undefined.

Since the value that is checked and the value that is used are no longer always the same, a bool check followed by a second read of the raw argument becomes a trap. A caller could test the unwrapped form and then build its StreamInfo from the original. I therefore turn the checks into readers that return an optional QJsonObject or QJsonArray, so each notice works on exactly what was accepted. publishedName() can then take a QJsonObject, and its warning about calling isStream() first becomes unnecessary because the type says it.

Nothing changes for callers of the class, because the signatures and event types stay as they are. Arrays and ordinary stream objects give the events they give today: an empty array still raises its list event, and audio notices still attach the whole record while video notices carry only the name and state. The file's opening comment describes how notices are read, so it should mention the keyed form too.

A test should send both list notices an object with keys "10", "9" and "0" and check the order of StreamsList(), since text order would fail there. It should check that {} and a mixed-key object still raise no list event, and that a keyed video mute and a keyed audio mute carry the inner published name. It should also check that {"0": 5} raises no mute event but does raise the refusal, and that plain arrays and plain records behave as before.

@@ -4,7 +4,9 @@
  * mute calls send it, and getUserStreamInfo() returns it to the server within the full
  * description. Notices come from ZymGateway, with which the constructor registers this object.
  * Those about a stream or a list of streams are dropped with a log line when the shape is wrong,
- * except a publish refusal, which raises its event regardless.
+ * except a publish refusal, which raises its event regardless. A list may also come as an object
+ * keyed by index ("0", "1", ...): a notice about a list reads it in index order, and a notice about
+ * one stream takes its first entry.
  */
 #include "streaminggateway.h"
 
@@ -26,7 +28,12 @@
 #include "gateway/events/notifystreamremovedfromroom.h"
 #include "gateway/events/stopstreamevent.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vz {
 
@@ -41,30 +48,63 @@
     return text.isNull() ? amf::Value::null() : amf::Value(text);
 }
 
-// Null and Undefined fail too, so a missing argument raises nothing. The log gets the callback's
-// name but not the value, because payloads must stay out of it.
-bool isStream(const QJsonValue &stream, const char *callback)
-{
-    if (stream.isObject())
-        return true;
+// ASCII digits only, as JsonRules::indexedList() reads them. The empty text is refused explicitly,
+// because all_of() succeeds on it.
+bool isIndexText(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for a list sent as an object keyed by index. Every key has to be an index: an object with
+// a named field may be a stream record, and indexedList() would silently drop that field. An empty
+// object is not taken for an empty list.
+bool isIndexKeyed(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return false;
+    const QStringList keys = value.toObject().keys();
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), isIndexText);
+}
+
+// The first entry of an index-keyed object, which need not be a stream; any other value as it
+// came. Unwraps one level only.
+QJsonValue unwrappedStream(const QJsonValue &stream)
+{
+    if (isIndexKeyed(stream))
+        return JsonRules::indexedList(stream).at(0);
+    return stream;
+}
+
+// The stream record of a notice, or none when there is no object. Null and Undefined fail too, so
+// a missing argument raises nothing. The log gets the callback's name but not the value, because
+// payloads must stay out of it.
+std::optional<QJsonObject> readStream(const QJsonValue &stream, const char *callback)
+{
+    const QJsonValue record = unwrappedStream(stream);
+    if (record.isObject())
+        return record.toObject();
     qCDebug(lcGateway) << callback << "ignored: not a stream object";
-    return false;
-}
-
-// Looks at the outer value alone: an empty list passes and still raises its event.
-bool isStreamList(const QJsonValue &streams, const char *callback)
+    return std::nullopt;
+}
+
+// The streams of a list notice, in index order when the list came as an index-keyed object. The
+// elements are not checked here, and an empty array passes and still raises its event.
+std::optional<QJsonArray> readStreamList(const QJsonValue &streams, const char *callback)
 {
     if (streams.isArray())
-        return true;
+        return streams.toArray();
+    if (isIndexKeyed(streams))
+        return JsonRules::indexedList(streams);
     qCDebug(lcGateway) << callback << "ignored: not a list";
-    return false;
-}
-
-// Callers run isStream() first. For any other value toObject() gives an empty object, and the
-// malformed notice would pass as a stream without a name.
-QString publishedName(const QJsonValue &stream)
-{
-    return JsonRules::strictText(stream.toObject().value(QLatin1StringView("streamPublishedName")));
+    return std::nullopt;
+}
+
+// Takes the record that readStream() accepted, not the raw argument, which may still be wrapped.
+QString publishedName(const QJsonObject &stream)
+{
+    return JsonRules::strictText(stream.value(QLatin1StringView("streamPublishedName")));
 }
 
 } // namespace
@@ -195,50 +235,54 @@
 
 void StreamingGateway::notifyStreamPublishDenied(const QJsonValue &stream)
 {
-    // Any other value is swapped for Undefined, so no list or text reaches StreamInfo.
+    // Not readStream(), which may refuse the value: the event goes out in any case. Whatever is
+    // not an object after unwrapping is swapped for Undefined, so no list or text reaches
+    // StreamInfo.
+    const QJsonValue record = unwrappedStream(stream);
     dispatchEvent(NotifyStreamPublishDeniedEvent(
-        StreamInfo(stream.isObject() ? stream : QJsonValue(QJsonValue::Undefined))));
+        StreamInfo(record.isObject() ? record : QJsonValue(QJsonValue::Undefined))));
 }
 
 void StreamingGateway::notifyNewStreamInRoom(const QJsonValue &stream)
 {
-    if (isStream(stream, "notifyNewStreamInRoom"))
-        dispatchEvent(NotifyNewStreamInRoom(StreamInfo(stream)));
+    if (const auto record = readStream(stream, "notifyNewStreamInRoom"))
+        dispatchEvent(NotifyNewStreamInRoom(StreamInfo(*record)));
 }
 
 void StreamingGateway::notifyStreamRemovedFromRoom(const QJsonValue &stream)
 {
-    if (isStream(stream, "notifyStreamRemovedFromRoom"))
-        dispatchEvent(NotifyStreamRemovedFromRoom(StreamInfo(stream)));
+    if (const auto record = readStream(stream, "notifyStreamRemovedFromRoom"))
+        dispatchEvent(NotifyStreamRemovedFromRoom(StreamInfo(*record)));
 }
 
 void StreamingGateway::notifyNewStreamListInRoom(const QJsonValue &streams)
 {
-    if (isStreamList(streams, "notifyNewStreamListInRoom"))
-        dispatchEvent(NotifyNewStreamListInRoom(streams));
+    if (const auto list = readStreamList(streams, "notifyNewStreamListInRoom"))
+        dispatchEvent(NotifyNewStreamListInRoom(*list));
 }
 
 void StreamingGateway::notifyStreamListRemovedFromRoom(const QJsonValue &streams)
 {
-    if (isStreamList(streams, "notifyStreamListRemovedFromRoom"))
-        dispatchEvent(NotifyStreamListRemovedFromRoom(streams));
+    if (const auto list = readStreamList(streams, "notifyStreamListRemovedFromRoom"))
+        dispatchEvent(NotifyStreamListRemovedFromRoom(*list));
 }
 
 void StreamingGateway::raiseStopVideo(const QJsonValue &stream, bool stopped, const char *callback)
 {
-    if (isStream(stream, callback))
+    if (const auto record = readStream(stream, callback))
         dispatchEvent(
-            StopStreamEvent(StopStreamEvent::EVENT_STOPVIDEO, publishedName(stream), stopped));
+            StopStreamEvent(StopStreamEvent::EVENT_STOPVIDEO, publishedName(*record), stopped));
 }
 
 void StreamingGateway::raiseStopAudio(const QJsonValue &stream, bool stopped, const char *callback)
 {
-    if (!isStream(stream, callback))
+    const auto record = readStream(stream, callback);
+    if (!record)
         return;
     // The record is attached before the dispatch, so listeners find the whole stream beside its
     // published name. The video counterpart passes on the name and state only.
-    StopStreamEvent event(StopStreamEvent::EVENT_STOPAUDIO, publishedName(stream), stopped);
-    event.setStream(StreamInfo(stream));
+    StopStreamEvent event(StopStreamEvent::EVENT_STOPAUDIO, publishedName(*record), stopped);
+    event.setStream(StreamInfo(*record));
     dispatchEvent(event);
 }
 
